Reading an RTF document can go wrong without any sign of it. A document that declares a code page we do not support is read as Windows-1250, a line whose `\cf` number is not in the colour table comes back in colour 0, and a document that ends with groups still open is returned as if it were complete. When someone sees wrong letters, lost colours or missing text, the log gives no hint why. Please have the reader log a warning for these three cases, with enough detail to find the cause, and without flooding the log. The lines it returns must stay the same.

The reader tolerates faults by substituting something and carrying on, and that is right for its callers. The trouble is that the substitution leaves no trace. In `Word`, the `ansicpg` branch maps 852 and 28592 to their code pages and every other number to `Windows1250`, and the declared number is then forgotten. In `EndLine`, an index outside `m_colors` yields colour 0, which looks the same as a line that really is black. At the end of `Read`, the lines are returned without asking whether the groups were closed.

Take `{\rtf1\ansi\ansicpg1252{\colortbl;\red255;}\cf5 a\par}`. The table has two entries, 0 and 255, and the index is 5, so the line "a" gets colour 0. Today that is all that comes out. With my change the line is still "a" with colour 0, but there are two warnings: one says that code page 1252 is declared and the bytes are read as Windows-1250, and the other says that the colour is missing in 1 line, first in line 1, with `\cf5`.

The tests already feed the reader `{\rtf1 {{{\'` and expect an empty result. Four groups are opened there and none is closed, so `m_groups` holds five states at the end, counting the base state below the first brace. The result stays empty, and the new warning says that 4 groups are still open. I subtract the base state because it is not a group of the document.

Logging at the spot where each fault occurs would be shorter, but a long document with a broken colour table would then write a warning for each affected line. The fuzz target also calls this reader with arbitrary bytes, where that would be worse. So the reader collects a few facts as it goes, and `Report` runs once at the end of `Read`, with at most three messages per document. For colours I keep the number of affected lines plus the position and index of the first, since the first is where someone would start looking. Returning the problems to the caller would need a different interface, and `TStdtxtForm` and the tests only want the lines.

The file already uses Qt, so `QLoggingCategory` fits without a new dependency. A category of its own also lets a logging rule silence these messages, for instance during fuzzing, while other warnings stay on. I keep it as a local static in `Report`, because nothing else needs it. Whether the program installs a message handler that treats warnings specially still has to be checked.

The colour check needs care to avoid false alarms. A document without a colour table has an empty `m_colors`, so even index 0 is outside it, yet colour 0 is the expected result there. I therefore leave index 0 out of the count. I also leave out empty lines, because a missing colour on them cannot be seen. The condition that picks the colour stays the same and only gets a name, `inTable`, so that the check and the lookup cannot drift apart.

For the code page I store the declared number next to the mapping and compare it in `Report` only when `m_codePage` is `Windows1250`. That way the list of supported numbers is not repeated: 852 and 28592 select other pages, and 1250 is the one number for which Windows-1250 is correct. The member starts at 1250, so a document that declares nothing causes no warning. One weakness is that a document declaring 1252 is reported even if all its text is ASCII and reads correctly. I accept that, because the message states only how the bytes are read and it appears once per document.

A test should install a message handler and check the two examples above for their messages and their unchanged results. It should also pin down the quiet cases: a balanced document without a colour table or `\ansicpg`, one that declares 852, and an empty line under a bad `\cf`. A document with the same bad index on several lines should give a single colour warning with the right count and first line.

@@ -11,6 +11,7 @@
 #include "platform/TextCodec.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -147,6 +148,7 @@
         FlushBytes();
         if (!m_line.empty())
             EndLine();
+        Report();
         return m_lines;
     }
 
@@ -210,8 +212,18 @@
         FlushBytes();
         const int index = State().colorIndex;
         // Entry 0 is the automatic colour the table starts with.
-        const graphics::Color color =
-            index >= 0 && index < static_cast<int>(m_colors.size()) ? m_colors[static_cast<std::size_t>(index)] : 0;
+        const bool inTable = index >= 0 && index < static_cast<int>(m_colors.size());
+        const graphics::Color color = inTable ? m_colors[static_cast<std::size_t>(index)] : 0;
+        // Index 0 is no fault in a document without a table, and an empty line has no colour to lose.
+        if (!inTable && index != 0 && !m_line.empty())
+        {
+            if (m_strayColorLines == 0)
+            {
+                m_firstStrayLine = static_cast<int>(m_lines.size()) + 1;
+                m_firstStrayIndex = index;
+            }
+            ++m_strayColorLines;
+        }
         m_lines.push_back({m_line, color});
         m_line.clear();
     }
@@ -305,9 +317,12 @@
         // Handled before the skip test, so it takes effect in skipped groups too. Page numbers
         // other than 852 and 28592 are decoded as Windows-1250.
         if (word == "ansicpg" && hasValue)
+        {
+            m_declaredCodePage = value;
             m_codePage = value == 852     ? platform::CodePage::Cp852
                          : value == 28592 ? platform::CodePage::Iso8859_2
                                           : platform::CodePage::Windows1250;
+        }
         if (State().skip)
             return;
         if (word == "par" || word == "line")
@@ -329,6 +344,29 @@
             m_pendingSkip = State().unicodeSkip;
         }
     }
+
+    // Called once per document, so that a damaged file does not fill the log with a message for
+    // every line.
+    void Report() const
+    {
+        static const QLoggingCategory category("shell.richtext");
+        if (m_codePage == platform::CodePage::Windows1250 && m_declaredCodePage != 1250)
+            qCWarning(category, "RTF declares unsupported code page %d: its bytes are read as Windows-1250",
+                      m_declaredCodePage);
+        if (m_strayColorLines > 0)
+            qCWarning(category, "RTF colour not in the colour table in %d line(s), first in line %d (\\cf%d): 0 is used",
+                      m_strayColorLines, m_firstStrayLine, m_firstStrayIndex);
+        // The base state is no group of the document.
+        if (m_groups.size() > 1)
+            qCWarning(category, "RTF ends with %d group(s) still open: the document may be cut short",
+                      static_cast<int>(m_groups.size()) - 1);
+    }
+
+    // What Report tells about; none of it affects the lines read. Lines count from 1.
+    int m_declaredCodePage = 1250;
+    int m_strayColorLines = 0;
+    int m_firstStrayLine = 0;
+    int m_firstStrayIndex = 0;
 
     // A view that owns nothing: the text must outlive the reader, which ReadRichText ensures by
     // finishing the read within its own call.
